The wildcard fuzz target checks the answer of `wildcmp` against its reference matcher only when the pattern list has at most four stars and the name has at most 32 characters. Anything beyond that is only checked for crashes and hangs, so a wrong answer involving many stars or a longer name goes unnoticed. The comparison should no longer depend on the number of stars, and it should also cover longer names as long as the pattern list and name together stay moderate in size. Every input compared today must still be compared, with the same expected answer.

The fuzz target runs `wildcmp` on every input, but it aborts on a wrong answer only if the comparison with `reference` is reached. The early return skips that comparison as soon as the pattern list has more than four `*` or the name has more than 32 characters. Star handling is where a fast matcher is most likely to go wrong, and `PatternList` does treat it specially: each alternative records whether it has a star and how many steps follow the last one. Inputs with five or more stars are therefore worth comparing, and today they only prove that nothing crashes.

The limit exists because of how `reference` handles a star. It tries every possible end of the star and calls itself for the rest of the pattern from each one. Different choices for the earlier stars often lead to the same pair of pattern position and name position, and the function works through that pair again each time. On a mismatch, the work grows roughly with the number of ways to place the ends of all the stars, so raising the two limits alone would soon make the fuzzer crawl.

I want a reference whose cost does not depend on how the stars combine. The function can read the pattern once and keep, for each `n`, whether the steps read so far can match exactly the first `n` characters of the name. That fits in a `std::vector<bool>` of `name.size() + 1` entries with only entry 0 set at the start. Each step builds the next vector from the current one, and the alternative matches if the last entry is set when the pattern is used up.

Remembering failed pairs inside the recursion would also remove the repeated work. It would need a table passed through every call, though, and it would keep the recursion and its depth of one call per star. Copying the fast matcher's approach of treating the last star separately would be worse, because the reference could then share a mistake with the code it checks. Tracking positions stays close to the definition of the pattern language: `?` moves each reachable position on by one, and a literal or a set does so only where the character fits. For a star, entry `n + 1` is set if entry `n` was set before the star or is already set after it, which says directly that a star takes one or more characters.

Take the pattern `*a*b*c*d*` and the name `xaybzcwdv`. The pattern has five stars, so the present code returns 0 right after `wildcmp` and would accept either answer. With the new reference, the first star reaches positions 1 to 9 and `a` leaves only 2. The next star reaches 3 to 9 and `b` leaves 4. The same pattern continues until `d` leaves 8 and the final star reaches 9, the length of the name. The expected answer is true, and a false from `wildcmp` now aborts.

Name length gives a second example. For the pattern `a*` and a name of 40 letters `a`, the present code skips the comparison because 40 is above 32. The new code reaches position 1 after the literal and positions 2 to 40 after the star, so it expects true. With the name `a` alone, the literal reaches position 1 and the star has nothing left to take, so the expected answer is false, as it is in the recursive version.

Broken patterns have to keep their meaning. A backslash at the very end and a set without a closing bracket still return false at once. A set that `referenceSet` rejects through `ok` sets no entry in the next vector, so no later step can match. The old check for the end of the name is no longer needed: a step applied only at the last position has no character to take and produces an empty vector, which gives the same false.

Some limit must remain, because the work is now about pattern bytes times name bytes, and `referenceSet` runs again for each reachable character of the name. I skip the comparison when that product is above 65536, but only for names longer than 32 characters. Without the exception for short names, a pattern list of 3000 bytes with one star and a name of 30 characters would lose the comparison it gets today, since the product is 90000.

The new signature takes just the alternative and the lower-cased name, so the call in the loop over `tokenize` changes with it. `std::count` goes away together with the star limit, which makes `<algorithm>` unnecessary, while `<vector>` is now needed directly. The opening comment also has to stop describing a recursive matcher. The target is itself the test, so good seeds for it would be the two examples above, a name one character too short for its stars, and a pattern that ends inside a set.

@@ -1,12 +1,13 @@
 // Wildcard fuzzing: any pattern list and name give an answer without crashing or hanging, and
-// for short inputs that answer equals a direct step-by-step recursive matcher (stars taking one
-// or more characters). Input: the pattern list, a NUL byte, then the name.
+// for inputs of moderate size that answer equals a plain matcher that tracks every name position
+// the pattern can have reached (stars taking one or more characters). Input: the pattern list,
+// a NUL byte, then the name.
 #include <toolkit/wildcard.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,23 @@
     return members.find(c) != std::string::npos;
 }
 
-bool reference(const std::string& pat, size_t p, const std::string& name, size_t n) {
+// Reads the pattern once, step by step: ends[n] tells whether the steps read so far can match
+// exactly the first n characters of the name. No choice is ever tried twice, so the number of
+// stars does not matter.
+bool reference(const std::string& pat, const std::string& name) {
+    std::vector<bool> ends(name.size() + 1, false);
+    ends[0] = true;
+    size_t p = 0;
     while (p < pat.size()) {
-        if (n == name.size()) return false;
+        std::vector<bool> next(name.size() + 1, false);
         const char c = pat[p];
         if (c == '?') {
-            ++p, ++n;
+            for (size_t n = 0; n < name.size(); ++n) next[n + 1] = ends[n];
+            ++p;
         } else if (c == '*') {
-            for (size_t i = n + 1; i <= name.size(); ++i)
-                if (reference(pat, p + 1, name, i)) return true;
-            return false;
+            // A star either takes its first character here or goes on from the one before.
+            for (size_t n = 0; n < name.size(); ++n) next[n + 1] = ends[n] || next[n];
+            ++p;
         } else if (c == '[') {
             size_t end = p + 1;
             while (end < pat.size() && pat[end] != ']') {
@@ -51,19 +59,20 @@
                 ++end;
             }
             if (end >= pat.size()) return false;
-            bool ok = true;
-            const bool member = referenceSet(pat.substr(p + 1, end - p - 1), name[n], ok);
-            if (!ok || !member) return false;
-            p = end + 1, ++n;
-        } else if (c == '\\') {
-            if (p + 1 == pat.size() || pat[p + 1] != name[n]) return false;
-            p += 2, ++n;
+            const std::string set = pat.substr(p + 1, end - p - 1);
+            for (size_t n = 0; n < name.size(); ++n) {
+                bool ok = true;
+                next[n + 1] = ends[n] && referenceSet(set, name[n], ok) && ok;
+            }
+            p = end + 1;
         } else {
-            if (c != name[n]) return false;
-            ++p, ++n;
+            if (c == '\\' && ++p == pat.size()) return false;
+            for (size_t n = 0; n < name.size(); ++n) next[n + 1] = ends[n] && pat[p] == name[n];
+            ++p;
         }
+        ends.swap(next);
     }
-    return n == name.size();
+    return ends[name.size()];
 }
 
 }  // namespace
@@ -75,14 +84,15 @@
     const std::string name = split == std::string::npos ? "" : input.substr(split + 1);
     const bool answer = qrv::wildcmp(patterns, name);
 
-    // The reference backtracks blindly, so compare only where that stays cheap.
-    if (std::count(patterns.begin(), patterns.end(), '*') > 4 || name.size() > 32) return 0;
+    // The reference visits each name position for each pattern step, so compare short names
+    // always and longer ones only where that stays cheap.
+    if (name.size() > 32 && patterns.size() * name.size() > 65536) return 0;
     std::string lowerPatterns = patterns, lowerName = name;
     qrv::lowercase(lowerPatterns);
     qrv::lowercase(lowerName);
     bool expected = false;
     for (const std::string& alternative : qrv::tokenize(lowerPatterns, "|"))
-        expected = expected || reference(alternative, 0, lowerName, 0);
+        expected = expected || reference(alternative, lowerName);
     if (answer != expected) std::abort();
     return 0;
 }
